When a board in play has no move left, Respawn deals it again. Clearing the board for that also destroys the jewels standing below a column's highest lock. The deal only fills cells from the lock upwards, so those cells are left empty, although the deal rules say that they keep what they hold.

Jewels below a lock should stay on the board through a redeal, just as the star does. The newly dealt jewels must not form a ready-made line of three with the jewels that stayed. The first deal of a level should still start from an empty board.

RemakeGrib and the deal disagree about which cells belong to a redeal. RemakeGrib walks every column from row 0 to the top, and destroys and unregisters every jewel except the star. rules::Deal starts each column at its highest locked row, and its contract says that cells below a lock keep what they hold. By the time the deal runs in Respawn, those cells hold nothing, because RemakeGrib has just emptied them.

Take column 3 with its highest lock at row 4 and jewels at rows 0 to 3. Today RemakeGrib destroys all of them along with the rest of the column, and Deal(grid.Map) then fills the column from row 4 up. Rows 0 to 3 stay empty, and probably nothing can fall into them while the lock holds. If RemakeGrib starts at StartRow(3), which is 4, the four jewels survive and only the cells that the deal refills are cleared.

The alternative is to let the deal fill the cells below the lock as well. That contradicts the deal rules, and it would put jewels into cells that a level leaves empty at the start. Sparing the jewels in RemakeGrib is the smaller correction. It also uses StartRow, which gives the same row as the one the deal starts from, so the clearing and the filling cover the same cells.

JewelMapCreate also calls RemakeGrib, between its rounds, and then calls ClearJewels at the top of the next round. That combination becomes fragile once RemakeGrib spares jewels. RemakeGrib asks the board for its locks, whereas Deal follows the map that was passed in. The present caller passes the board's own codes, so the two agree. With a different map, a round could deal a jewel below one of the board's locks, RemakeGrib would spare it, and ClearJewels would drop it from the board while its entity still stands in the scene.

So I make the first deal independent of RemakeGrib. The loop that destroys whatever is registered moves inside the round loop, directly before ClearJewels, and the RemakeGrib call at the end of the round goes away. Each round then starts from an empty board whatever the map says. The last round still leaves its jewels standing for BuildMove, because the break comes before the next clearing.

Keeping jewels brings a second problem, which I have to solve in the same step. The deal goes column by column from the left, and for each cell it checks only the two jewels to the left and the two below. That is enough on an empty board, where nothing stands to the right yet. With kept jewels below a lock, a dealt jewel can complete a line with two jewels that are already standing to its right.

For example, suppose columns 3 and 4 are both locked higher up and keep jewels of type 2 at (3, 1) and (4, 1), while column 2 has no lock. The deal may draw type 2 for (2, 1), since nothing to its left or below forbids it. The result is a row of three that no player made. MoveExists would not reject it either, because it only asks whether a swap is possible.

I could reject such a deal and go for another round, but that spends rounds out of kMaxDealRounds on a local clash. It would also reject every round if the kept jewels already formed a line among themselves. Instead I correct single dealt jewels before any entity is made. Deal collects the standing types in a grid, writes the dealt types into it, and then checks each dealt jewel for a line through its own cell. Only a jewel that stands in such a line gets another colour, so kept jewels are never touched by this step.

A replacement colour always exists. In a row, a colour is barred if it fills both cells to the left, both to the right, or one on each side. At most two different colours can be barred that way, and the same goes for the column, which makes four. ColourCount gives 6 or 7, so stepping on from a random colour is bound to end. In the example, if the draw gives 2 again, it is still barred, and the step goes on to 3 unless that colour is barred too. A replaced jewel is in no line afterwards, and jewels elsewhere in the grid gain none, so one pass is enough.

The extra random draw happens only when a clash is found. On an empty board, rules::Deal already avoids lines to the left and below, so barring its fallback after 101 failed draws there is nothing to correct. A given seed therefore deals the same first board as before. A redeal without kept jewels should also come out the same, provided that the star's type is not one of the colours, which is probably so.

Respawn itself needs only its comment brought up to date. EnableAllJewel still runs over every jewel but the star, so a kept jewel plays "Enable" together with the new ones. I leave that alone, because the no-move sequence probably hides the jewels beforehand, and a kept one would then have to be shown again. One thing still has to be checked: rules::BuildMove works on the whole board after the last round, so it may choose to recolour a kept jewel. That jewel would still stay in its cell.

A test should put a lock in a column, place jewels below it, run Respawn, and check that the same entities still stand in their cells while the cells from the lock up hold new jewels. A second test should keep two equal jewels side by side below locks, next to an open column, and redeal over many seeds, expecting no line of three through any dealt jewel. For JewelMapCreate it is worth pinning down that a second call leaves no live jewel entity outside the board.

@@ -1,6 +1,7 @@
 /*
  * Makes, recolours and removes the jewels of the Board. A deal goes from a copy of the board's
- * values through the deal rules to Instantiate, which clones a template and registers it.
+ * values through the deal rules, then through a check for lines with the jewels that were kept, to
+ * Instantiate, which clones a template and registers it.
  * Supporter is then asked whether a move exists, and deals repeat until one does or kMaxDealRounds
  * is reached, when BuildMove recolours the last deal. JewelInstantiate and SpawnJewelPower make
  * single jewels outside a deal. Each maker sets JewelPosition before Register, because the jewel's
@@ -54,6 +55,28 @@
   Supporter::sp(engine).isDealExhausted = exhausted;
 }
 
+// The types of the jewels on the board, -1 where none stands.
+Grid<int> TypesOf(const JewelSpawner& spawner) {
+  Grid<int> types{};
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const JewelObj* j = spawner.At(x, y);
+      types[x][y] = j ? j->jewel.JewelType : -1;
+    }
+  return types;
+}
+
+// Whether a jewel of `type` at (x, y) would stand in a line of three or more.
+bool MakesLine(const Grid<int>& types, int x, int y, int type) {
+  // Counts the unbroken jewels of `type` next to (x, y) in one direction.
+  auto run = [&](int dx, int dy) {
+    int n = 0;
+    for (int cx = x + dx, cy = y + dy; OnBoard(cx, cy) && types[cx][cy] == type; cx += dx, cy += dy) ++n;
+    return n;
+  };
+  return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
 }  // namespace
 
 void JewelSpawner::Awake() {
@@ -83,26 +106,23 @@
 void JewelSpawner::Unregister(int x, int y) { Board::Of(engine()).Remove(x, y); }
 
 void JewelSpawner::JewelMapCreate(const Grid<int>& Map) {
-  // Whatever an earlier deal left would otherwise linger unregistered.
   Board& board = Board::Of(engine());
-  for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y)
-      if (eng::Entity* e = board.JewelEntity(x, y).get()) engine().Destroy(e);
   bool found = false;
   for (int round = 1;; ++round) {
-    // The slots of the jewels destroyed above are emptied first, because a deal fills only empty
-    // cells.
+    // Every round starts from an empty board. RemakeGrib will not do here: it spares the jewels
+    // below a lock, and ClearJewels would leave those standing unregistered.
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (eng::Entity* e = board.JewelEntity(x, y).get()) engine().Destroy(e);
     board.ClearJewels();
     Deal(Map);
     found = MoveExists(engine());
     if (found) break;
-    // The last round skips RemakeGrib, since BuildMove needs that round's jewels standing to
-    // recolour them.
+    // The jewels of the last round stay, since BuildMove recolours them.
     if (round >= kMaxDealRounds) {
       found = BuildMove();
       break;
     }
-    RemakeGrib();
   }
   // Set only when BuildMove failed too; a board dealt with a move clears an earlier mark.
   MarkDealExhausted(engine(), !found);
@@ -115,7 +135,21 @@
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) values.slot[x][y].code = map[x][y];
   // All colours are drawn first; making the entities draws nothing.
-  for (const rules::Dealt& d : rules::Deal(values, ColourCount(), random())) Instantiate(d.at.x, d.at.y, d.type);
+  const int colours = ColourCount();
+  std::vector<rules::Dealt> dealt = rules::Deal(values, colours, random());
+  // The rules look only to the left and below, so a dealt jewel may still complete a line with
+  // jewels that RemakeGrib kept to its right. Such a jewel gets another colour.
+  Grid<int> types = TypesOf(*this);
+  for (const rules::Dealt& d : dealt) types[d.at.x][d.at.y] = d.type;
+  for (rules::Dealt& d : dealt) {
+    if (!MakesLine(types, d.at.x, d.at.y, d.type)) continue;
+    // The row bars at most two colours and the column two more, so one of the six or seven is free.
+    int c = random().Range(0, colours);
+    while (MakesLine(types, d.at.x, d.at.y, c)) c = (c + 1) % colours;
+    d.type = c;
+    types[d.at.x][d.at.y] = c;
+  }
+  for (const rules::Dealt& d : dealt) Instantiate(d.at.x, d.at.y, d.type);
 }
 
 // Shows a fresh deal, whose pictures stand at scale 0. The star is left out because its picture
@@ -169,12 +203,12 @@
   return rules::DealColour(Board::Of(engine()).Values(), x, y, ColourCount(), random());
 }
 
-// Clears the board for another deal but keeps the star where it stands; the next deal fills the
-// cells round it.
+// Clears the cells that another deal fills. The star stays where it stands, and so do the jewels
+// below a column's highest lock: a deal starts at that lock and would leave their cells empty.
 void JewelSpawner::RemakeGrib() {
   JewelObj* star = StarPiece(engine());
   for (int x = 0; x < kColumns; ++x)
-    for (int y = 0; y < kRows; ++y) {
+    for (int y = StartRow(x); y < kRows; ++y) {
       JewelObj* j = At(x, y);
       if (!j || j == star) continue;
       engine().Destroy(&j->entity());
@@ -182,8 +216,9 @@
     }
 }
 
-// Redeals a board in play. Each round, the first included, starts with RemakeGrib, so the star
-// keeps its slot through all of them; JewelMapCreate starts from an emptied board instead.
+// Redeals a board in play. Each round, the first included, starts with RemakeGrib, so the star and
+// the jewels below a lock keep their slots through all of them; JewelMapCreate empties the whole
+// board before each round instead.
 eng::Task JewelSpawner::Respawn() {
   const GribManager& grid = GribManager::cell(engine());
   bool found = false;
